The fighter fixture writer tests mostly check the shape of what is written: track kinds, key counts and durations. A key with the right length but the wrong box, attack record, cancel mask or sound would pass, and the .rani bytes are never compared between two runs. Attack records listed over the frames, event tracks asked to cover the whole motion, and the strike pose on frames with attack boxes have no case here. Please make the tests check this content and these options, because other fighter tests rely on these fixtures being what they describe.

The first test describes a motion with boxes, an attack record, a cancel mask and a sound, encodes it and loads the result through VOXA_RRboxLoader. After that it asks almost only about structure. For the attack box track it checks that there are 3 keys lasting 2, 4 and 6 frames, and for the event track that there are 2 keys lasting 8 and 1 frames. None of those checks reads what a key holds.

That matters because the description carries distinctive values which are never read back. The late box has centre (1, 1, 0) and half extents (0.3, 0.2, 0.5), the attack record starts with 9, the mask is 0x0040 and the sound number is 33. If the writer put the sound number in the wrong field or pointed a key at the wrong box, the durations would still be 2, 4, 6 and 8, 1, and the test would pass.

The messages even promise more than the checks prove. The text "a gap key, then the two keys" is attached to a key count of 3, and nothing confirms that the first key is an empty one. A gap key without the empty bit would be a box key over frames where the motion has no boxes. The format keeps duration and the empty bit in the same payload head, so a correct duration says nothing about emptiness.

I add two small helpers beside fixtureTrackFrames. One returns the durations of a track's keys as a list, and the other returns the payload of a key. With the list, the count and the separate duration checks collapse into one comparison that is just as strict, because two vectors are equal only when both their length and every element match. A failure also prints the whole sequence, which is more useful than one wrong number.

I make the duration comparison for the attack boxes an ASSERT, where the key count used to be an EXPECT. The code that follows reads the payload number of key 2, and rboxTrackPayloadNumber requires the index to be below the track's key count. Continuing after a wrong count could read past the track, so stopping there is the safe choice. The event track already stops on a wrong count, and it keeps doing so.

For the boxes I read key 0 and key 2. Key 0 must be empty, and key 2 must not be. Key 2 must list one box, and the six floats of that box must be the ones the motion gave. I look the box up by the number the key stores and do not assume a number, since the order in which the writer fills the box table is its own business. I leave out the emptiness of key 1: the early key has hurt boxes but no attack boxes, and an empty key and a list of zero boxes would both be reasonable there.

For the attack record I compare all 44 bytes from RBOX_ATTACK_RECORD_AT onwards with the description. Today only byte 0 is non-zero in the fixture, so a copy that stopped short would compare equal whenever the remainder happened to be zero. Setting byte 43 to 7 closes that hole. For the same reason the sound gets kind 1 in place of the default 0, so that the sound kind and the sound number 33 are both recognisable in the payload.

Take the sound key as an example. Under the present lines a payload holding kind 2 and then the values 33 and 0 passes, because only the duration of 1 is read. Under the new lines the first value must be 1 and the second 33, so swapped fields fail. The cancel mask works the same way: its key lasts 8 frames whatever mask it holds, and now its value must be 0x0040.

The comparison of two encodings has a similar gap. It asserts that again.rani exists but compares only the .rbox bytes, although the comment says the same description always gives the same bytes. The .rani block is already there, so I compare it in the same form.

The next gap is in the options that vary over the frames. FixtureMotion takes a list of attack records in place of the single one, and FighterFixtureDesc has eventsCoverMotion, which ends an event track in an empty key. Neither appears in these tests. I use one new motion for both, because they share one question: do the keys fill the motion, with empty keys exactly where nothing is described?

That motion lasts 10 frames. Its attack records start at frames 3 and 7 with first bytes 1 and 2, so the record track must have keys of 3, 4 and 3 frames, of which only the first is empty. It also sets a single whole-motion record starting with 9, which must not appear, since the list replaces it. The mask runs to the event at frame 4, the event lasts 1 frame and the covering key takes the remaining 5, so the event track must read 4, 1, 5 with only the last key empty. The earlier motion leaves the option off and still expects 8 and 1 for its 12 frames, so both settings are pinned.

The figure test has the same kind of blind spot. It passes false for striking to figureCellOf on every frame, and its motions are standing, walking and crouching without any boxes. The fixture writer could ignore attack boxes when it picks a cell and this test would not notice. The figure's own rule is that attack groups show a wind-up pose and switch to the strike pose on frames that have attack boxes.

So I add a STAND_ATTACK motion of 16 frames with attack boxes from frame 4, ended by a key without boxes at frame 8. The expected cell is then the striking one for frames 4 to 7 and the wind-up one for frames 0 to 3 and 8 to 15. Those edges matter most, because an off-by-one at either key would show there. I also assert that the two poses have different cells, since the comparison could not tell them apart otherwise. The checks on cells, parts and source rectangles run over this motion too, because they loop over desc.motions.

I considered checking the RboxDesc from fighterFixtureRboxDesc instead, which would avoid reading payload bytes. I prefer the loaded block, because it covers the description and the encoding together, and it is what a reader of the fixture gets. The offsets come from the named constants in rbox_format.h, and readLe16 comes from byte_order.h, which I now include directly along with the header for std::equal. The new test goes into the namespace that was closed and reopened between the two existing ones, so I join the two halves. I expect the current writer to satisfy all of this, since each expectation follows its documented behaviour.

@@ -3,10 +3,12 @@
 // motion's frames with gaps filled by empty keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
 
+#include "engine/core/byte_order.h"
 #include "game/battle/rbox_format.h"
 #include "game/battle/rbox_loader.h"
 #include "tests/support/small_heaps.h"
@@ -14,6 +16,21 @@
 #include "tools/writers/rani_writer.h"
 
 namespace fixture_writer_tests {
+
+// The durations of a track's keys, in time order.
+std::vector<std::uint16_t> fixtureKeyDurations(const VOXA_RRboxLoader& loader,
+                                               const std::uint8_t* track) {
+    std::vector<std::uint16_t> durations;
+    for (std::uint32_t k = 0; k < rboxTrackKeyCount(track); ++k)
+        durations.push_back(loader.keyDuration(track, k));
+    return durations;
+}
+
+// The payload of key k (below the track's key count).
+const std::uint8_t* fixtureKeyPayload(const VOXA_RRboxLoader& loader, const std::uint8_t* track,
+                                      std::uint32_t k) {
+    return loader.payload(rboxTrackPayloadNumber(track, k));
+}
 
 // The total duration of a track's keys.
 std::uint32_t fixtureTrackFrames(const VOXA_RRboxLoader& loader, const std::uint8_t* track) {
@@ -39,11 +56,13 @@
     attack.boxKeys = {early, late};
     attack.attack = std::array<std::uint8_t, 44>{};
     (*attack.attack)[0] = 9;
+    (*attack.attack)[43] = 7;
     attack.cancelMask = 0x0040;
     FixtureEvent sound;
     sound.startFrame = 8; // the mask lasts until here
     sound.frames = 1;
     sound.event.kind = 2;
+    sound.event.soundKind = 1;
     sound.event.soundNumber = 33;
     attack.events = {sound};
     FixtureMotion stand;
@@ -75,27 +94,93 @@
     }
     EXPECT_FALSE(loader->animeTrack(record, 4));
     const std::uint8_t* boxes = loader->animeTrack(record, 0);
-    EXPECT_EQ(rboxTrackKeyCount(boxes), 3) << "a gap key, then the two keys";
-    EXPECT_EQ(loader->keyDuration(boxes, 0), 2);
-    EXPECT_EQ(loader->keyDuration(boxes, 1), 4);
-    EXPECT_EQ(loader->keyDuration(boxes, 2), 6);
+    ASSERT_EQ(fixtureKeyDurations(*loader, boxes), (std::vector<std::uint16_t>{2, 4, 6}))
+        << "a gap key, then the two keys";
+    const std::uint8_t* gap = fixtureKeyPayload(*loader, boxes, 0);
+    const std::uint8_t* boxList = fixtureKeyPayload(*loader, boxes, 2);
+    ASSERT_TRUE(gap && boxList);
+    EXPECT_TRUE(rboxPayloadIsEmpty(gap));
+    EXPECT_FALSE(rboxPayloadIsEmpty(boxList));
+    ASSERT_EQ(readLe16(boxList + RBOX_PAYLOAD_HEAD_BYTES), 1) << "one attack box";
+    const std::uint8_t* box =
+        loader->box(readLe16(boxList + RBOX_PAYLOAD_HEAD_BYTES + RBOX_BOX_LIST_HEAD_BYTES));
+    ASSERT_TRUE(box);
+    const float expectedBox[] = {1.0f, 1.0f, 0.0f, 0.3f, 0.2f, 0.5f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rboxReadF32(box + 4 * i), expectedBox[i]) << "box value " << i;
+    const std::uint8_t* attackKey = fixtureKeyPayload(*loader, loader->animeTrack(record, 2), 0);
+    ASSERT_TRUE(attackKey);
+    EXPECT_TRUE(std::equal(attack.attack->begin(), attack.attack->end(),
+                           attackKey + RBOX_ATTACK_RECORD_AT));
     const std::uint8_t* events = loader->animeTrack(record, 3);
-    ASSERT_EQ(rboxTrackKeyCount(events), 2);
-    EXPECT_EQ(loader->keyDuration(events, 0), 8) << "the cancel mask";
-    EXPECT_EQ(loader->keyDuration(events, 1), 1) << "the sound";
+    ASSERT_EQ(fixtureKeyDurations(*loader, events), (std::vector<std::uint16_t>{8, 1}))
+        << "the cancel mask, then the sound";
+    const std::uint8_t* maskKey = fixtureKeyPayload(*loader, events, 0);
+    const std::uint8_t* soundKey = fixtureKeyPayload(*loader, events, 1);
+    ASSERT_TRUE(maskKey && soundKey);
+    EXPECT_EQ(maskKey[RBOX_EVENT_KIND_AT], RBOX_EVENT_CANCEL_MASK);
+    EXPECT_EQ(readLe16(maskKey + RBOX_EVENT_VALUES_AT), 0x0040);
+    EXPECT_EQ(soundKey[RBOX_EVENT_KIND_AT], RBOX_EVENT_FRAME_SOUND);
+    EXPECT_EQ(readLe16(soundKey + RBOX_EVENT_VALUES_AT), 1) << "the sound kind";
+    EXPECT_EQ(readLe16(soundKey + RBOX_EVENT_VALUES_AT + 2), 33) << "the sound number";
     EXPECT_TRUE(loader->animeTrack(loader->animeRecordAt(0), 0) == nullptr)
         << "a motion without boxes or events has no tracks";
 
     // The same description always gives the same bytes.
     const FighterFixtureFiles again = encodeFighterFixture(desc);
     ASSERT_TRUE(again.rbox && again.rani);
+    EXPECT_EQ(std::string(files.rani->data(), files.rani->data() + files.rani->size()),
+              std::string(again.rani->data(), again.rani->data() + again.rani->size()));
     EXPECT_EQ(std::string(files.rbox->data(), files.rbox->data() + files.rbox->size()),
               std::string(again.rbox->data(), again.rbox->data() + again.rbox->size()));
 }
 
-} // namespace fixture_writer_tests
-
-namespace fixture_writer_tests {
+// Attack records listed over the frames replace the whole motion's record, after an empty key
+// up to the first one; with eventsCoverMotion an empty key ends the event track.
+TEST(FighterFixtureWriter, AttackKeysAndCoveringEventsFillTheMotion) {
+    SmallHeaps heaps;
+    FixtureMotion motion;
+    motion.animeId = 7;
+    motion.frameCount = 10;
+    motion.attack = std::array<std::uint8_t, 44>{};
+    (*motion.attack)[0] = 9; // not written: the list replaces it
+    motion.attackKeys.resize(2);
+    motion.attackKeys[0].startFrame = 3;
+    motion.attackKeys[0].record[0] = 1;
+    motion.attackKeys[1].startFrame = 7;
+    motion.attackKeys[1].record[0] = 2;
+    motion.cancelMask = 0x0040;
+    motion.events.resize(1);
+    motion.events[0].startFrame = 4;
+    motion.events[0].frames = 1;
+    motion.events[0].event.kind = RBOX_EVENT_REARM;
+    FighterFixtureDesc desc;
+    desc.motions = {motion};
+    desc.eventsCoverMotion = true;
+
+    const FighterFixtureFiles files = encodeFighterFixture(desc);
+    ASSERT_TRUE(files.rani && files.rbox);
+    RRef<VOXA_RRboxLoader> loader(new VOXA_RRboxLoader);
+    ASSERT_TRUE(loader->adoptData(files.rbox));
+    const std::uint8_t* records = loader->animeTrack(loader->animeRecordAt(0), 0);
+    const std::uint8_t* events = loader->animeTrack(loader->animeRecordAt(0), 1);
+    ASSERT_TRUE(records && events);
+    EXPECT_EQ(rboxTrackKind(records), RBOX_TRACK_ATTACK_RECORD);
+    EXPECT_EQ(rboxTrackKind(events), RBOX_TRACK_FRAME_EVENT);
+    ASSERT_EQ(fixtureKeyDurations(*loader, records), (std::vector<std::uint16_t>{3, 4, 3}));
+    ASSERT_EQ(fixtureKeyDurations(*loader, events), (std::vector<std::uint16_t>{4, 1, 5}));
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint8_t* recordKey = fixtureKeyPayload(*loader, records, k);
+        const std::uint8_t* eventKey = fixtureKeyPayload(*loader, events, k);
+        ASSERT_TRUE(recordKey && eventKey);
+        EXPECT_EQ(rboxPayloadIsEmpty(recordKey), k == 0) << "empty before the first record";
+        EXPECT_EQ(rboxPayloadIsEmpty(eventKey), k == 2) << "empty after the last event";
+        if (k > 0) {
+            EXPECT_EQ(recordKey[RBOX_ATTACK_RECORD_AT], k);
+        }
+    }
+}
 
 // With the drawn figure every frame names a cell that shows its pose: cell n is the figure's
 // cell n over part n, so no frame falls on the placeholder 4 x 4 cell or on a neighbour pose.
@@ -111,6 +196,17 @@
         motion.pose = pose;
         desc.motions.push_back(motion);
     }
+    // An attack pose strikes on the frames with attack boxes (4 to 7) and winds up on the rest.
+    FixtureMotion attack;
+    attack.animeId = 140;
+    attack.frameCount = 16;
+    attack.pose = FigurePose::STAND_ATTACK;
+    attack.boxKeys.resize(2);
+    attack.boxKeys[0].startFrame = 4;
+    attack.boxKeys[0].groups[0].push_back(FixtureBox{});
+    attack.boxKeys[1].startFrame = 8;
+    desc.motions.push_back(attack);
+    ASSERT_NE(figureCellOf(attack.pose, 4, true), figureCellOf(attack.pose, 4, false));
     const RaniDesc rani = fighterFixtureRaniDesc(desc);
     const std::span<const FigureCell> figure = figureCells();
     ASSERT_EQ(rani.cells.size(), figure.size());
@@ -120,7 +216,9 @@
         ASSERT_EQ(anime.layer0.size(), 16u);
         for (std::uint16_t f = 0; f < anime.layer0.size(); ++f) {
             const std::uint16_t cell = anime.layer0[f];
-            ASSERT_EQ(cell, figureCellOf(motion.pose, f, false)) << "anime " << motion.animeId;
+            const bool striking = motion.animeId == attack.animeId && f >= 4 && f < 8;
+            ASSERT_EQ(cell, figureCellOf(motion.pose, f, striking))
+                << "anime " << motion.animeId << " frame " << f;
             ASSERT_LT(cell, rani.cells.size());
             ASSERT_EQ(rani.cells[cell].parts, std::vector<std::uint16_t>{cell});
             const RaniPartDesc& part = rani.parts[cell];
